The ending tests check the confirm speed-up only for a short stretch of the roll and never follow it to the end. That leaves three things unchecked: that the picture has darkened by the last position, that a confirm carried over from the fight leaves the roll at its full length, and that a sped-up roll darkens and ends at the same positions. A confirm held as the ending gives way to the title is also unchecked, although the opening movie has that check. Please cover these cases, including a second press during the roll, without losing any existing check.

The ending has one number that drives it, fadeCounter, and the tests here already treat it as the position of the roll. The first ending test brings it to 1100, sees that the centre pixel is still the plain ending colour, runs 254 more frames and finds it at 1354 with the scene still the ending. One more frame leads through the movie to the title. The speed-up test shows that a held confirm is worth 11 per frame after a release, and it stops at 132.

So the two facts are tested apart. Nobody checks that a roll which has been sped up still darkens and ends at the same positions, and that is what a player who presses confirm actually sees. If the darkening or the end were tied to the number of frames run instead of the position, both present tests would stay green, because the first advances by one per frame and the second stops far short of 1100.

There is a smaller hole in the first test. Its message says that there is no darkening up to level 1100, which implies that darkening follows, but after the next 254 frames only the scene number and the counter are read. An ending that never darkened would pass. I want a pixel check at 1354 too.

How strict that check should be needs some thought. The distance of 254 from 1100 to 1354 suggests a fade that is almost black at the end, but the exact opacity per step is not something these tests establish. I therefore only require each colour channel of the centre pixel to be strictly below the same channel of kEndingColour, which is 0xC0 in all three. That catches a missing fade without fixing a curve I would be guessing at.

The third gap is the handover to the title. The opening movie test holds confirm for five frames on the title and expects fadeCounter to stay 0, then releases, taps and expects 25. The ending test reads buttonHeld[0][0] after the movie and stops there. The latch value is only the means; the behaviour that matters is that a held key does not choose a title item. The sequence should be the same for both movies, since each leaves the same latch set and enters the same scene.

For that reason I move the title sequence into one helper, ExpectTitleWaitsForARelease, and call it from the opening test and from the ending tests. Copying the five statements into each ending test would work, but the copies could drift apart, and 25 is a number that should stand in one place. The helper keeps the latch check, the 0 and the 25, so the opening test loses nothing. It takes a short text for SCOPED_TRACE, so that a failure inside it still says which way the title was reached. The scene check stays with the callers, because they know which frame should have made the change.

For the sped-up roll I choose numbers that land exactly on the positions of interest. One frame with nothing held clears the latch and gives 1. Then 99 held frames at 11 each give 1 + 1089 = 1090, and ten free frames bring the counter to 1100, where the centre must still be the plain colour. Another 254 free frames give 1354, where the scene must still be the ending and the picture must be darker. That is 364 frames in place of the 1354 an untouched roll needs to reach the same position.

I considered holding confirm all the way to the end instead. The arithmetic happens to fit, since 1 + 123 × 11 is also 1354, but it would presume that the speed-up applies unchanged while the picture darkens, and no present check says so. Releasing at 1090 avoids that presumption and still proves that position decides the result. The frame after 1354 is then run with confirm pressed. Whether it adds 1 or 11, the position passes kEndingLength, so the title must follow, and the player arrives there with the key down.

The carried-over press is the opposite case. With buttonHeld[0][0] set to 1 before the scene change and the key never released, the latch has no reason to clear, so each frame should count one. I run kEndingLength frames with confirm held and expect the counter at 1354 and the scene still the ending. If the latch were lost somewhere along the way, the roll would jump by 11 per frame and reach the title long before that. One more held frame leads to the title, where the same held key must still do nothing until it is released.

The speed-up test itself also deserves one more step. It ends on a free frame at 132, which shows that the roll drops back to one per frame, but not that confirm works a second time. A press that worked only once would pass today. Ten more held frames from 132 should give 132 + 110 = 242, and this needs no new setup.

One thing to keep in mind is what a new check may lean on. The title sequence after the ending expects 25, the same value as after the opening movie, which presumes that the title's cursor is on the same item in both. The cursor is kept between visits and the ending probably has no business moving it, so I accept that, as the opening test already relies on the starting cursor.

Nothing outside the tests has to change. The constants kEndingDarkenFrom and kEndingLength already come from the front-end header, and the new cases use them where the meaning is the position itself, while the frame counts that build up to them are explained beside the calls. The extra running time is two more endings on the headless kit, one at full length and one shortened, which seems a fair price for following the roll to its end.

@@ -12,6 +12,26 @@
 
 // Confirm is pad button 1 throughout these tests.
 constexpr int kConfirm = kPadButton1;
+
+// The ending's picture at the screen centre is darker than kEndingColour in every channel.
+void ExpectDarkenedEnding(const GameHarness& game) {
+  const uint32_t pixel = game.Pixel(320, 240);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    EXPECT_LT(pixel >> shift & 0xFF, kEndingColour >> shift & 0xFF) << "channel at bit " << shift;
+  }
+}
+
+// For the moment a movie has led to the title: the latch the movie set keeps a held confirm from
+// acting on the title until it is released. `after` names the way there in a failure.
+void ExpectTitleWaitsForARelease(GameHarness& game, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(buttonHeld[0][0], 1) << "the movie sets the confirm latch";
+  game.Frames(5, kConfirm);
+  EXPECT_EQ(fadeCounter, 0) << "a confirm held since the movie does not choose a title item";
+  game.Frame();
+  Tap(game, kConfirm);
+  EXPECT_EQ(fadeCounter, 25) << "a new press after a release does";
+}
 
 // The screen centre starts at kGameOverColour, within 1 per channel, and fades to black by frame
 // 254. The scene holds whatever is pressed, and frame 255 changes to the title.
@@ -68,11 +88,12 @@
   game.Frames(254);
   EXPECT_EQ(sceneIndex, kSceneEnding);
   EXPECT_EQ(fadeCounter, 1354);
+  ExpectDarkenedEnding(game);
   // Cleared so the check after the next frame shows the movie set the latch.
   buttonHeld[0][0] = 0;
   game.Frame();
   EXPECT_EQ(sceneIndex, kSceneTitle) << "the ending movie runs in the same frame and leads to the title";
-  EXPECT_EQ(buttonHeld[0][0], 1) << "the movie sets the confirm latch";
+  ExpectTitleWaitsForARelease(game, "after an ending without a press");
 }
 
 TEST(Ending, HeldConfirmSpeedsTheRollUpOnlyAfterARelease) {
@@ -90,6 +111,44 @@
   EXPECT_EQ(fadeCounter, 131) << "11 per held frame after the release";
   game.Frame();
   EXPECT_EQ(fadeCounter, 132);
+  game.Frames(10, kConfirm);
+  // 132 + 10 × 11 = 242.
+  EXPECT_EQ(fadeCounter, 242) << "a second press speeds the roll up again";
+}
+
+TEST(Ending, ConfirmNeverReleasedSinceTheFightLeavesTheRollAtItsFullLength) {
+  GameHarness game;
+  StartAtTitle(game);
+  buttonHeld[0][0] = 1;  // held from the fight's last frame
+  ChangeScene(kSceneEnding);
+  // Without a release every frame counts one, however long the button is held.
+  game.Frames(kEndingLength, kConfirm);
+  EXPECT_EQ(sceneIndex, kSceneEnding);
+  EXPECT_EQ(fadeCounter, kEndingLength);
+  ExpectDarkenedEnding(game);
+  game.Frame(kConfirm);
+  ASSERT_EQ(sceneIndex, kSceneTitle);
+  ExpectTitleWaitsForARelease(game, "after an ending with confirm held throughout");
+}
+
+TEST(Ending, SpedUpRollDarkensAndEndsAtTheSamePositions) {
+  GameHarness game;
+  StartAtTitle(game);
+  ChangeScene(kSceneEnding);
+  // One free frame, 99 held ones and ten free ones: 1 + 99 × 11 + 10 = 1100.
+  game.Frame();
+  game.Frames(99, kConfirm);
+  game.Frames(10);
+  EXPECT_EQ(fadeCounter, kEndingDarkenFrom);
+  EXPECT_EQ(game.Pixel(320, 240), kEndingColour & 0xFFFFFF) << "no darkening before its position";
+  game.Frames(kEndingLength - kEndingDarkenFrom);
+  EXPECT_EQ(sceneIndex, kSceneEnding);
+  EXPECT_EQ(fadeCounter, kEndingLength);
+  ExpectDarkenedEnding(game);
+  // Confirm goes down on the very frame that passes the last position.
+  game.Frame(kConfirm);
+  ASSERT_EQ(sceneIndex, kSceneTitle);
+  ExpectTitleWaitsForARelease(game, "after a sped-up ending");
 }
 
 TEST(Movies, MissingOpeningMovieLeadsToTheTitleWithTheConfirmLatchSet) {
@@ -101,13 +160,7 @@
   ASSERT_EQ(sceneIndex, kSceneOpeningMovie);
   game.Frame(kConfirm);
   EXPECT_EQ(sceneIndex, kSceneTitle);
-  EXPECT_EQ(buttonHeld[0][0], 1);
-  game.Frames(5, kConfirm);
-  // The latch keeps a held confirm from acting on the title until it is released.
-  EXPECT_EQ(fadeCounter, 0) << "the key that ended the movie does not choose a title item";
-  game.Frame();
-  Tap(game, kConfirm);
-  EXPECT_EQ(fadeCounter, 25) << "a new press after a release does";
+  ExpectTitleWaitsForARelease(game, "after the opening movie");
 }
 
 }  // namespace
